WeaponsManager spells out several of its steps twice. The weapon animators' start flag is set in one loop and cleared in a second identical one. Boost collects mesh and skinned renderers through three vectors before it adds the overlay material. Its two overlay tint fades are separate, deeply nested tweens that differ only in their colours and length. A correction to one copy can easily miss the other, and the boost timeline is hard to read. Each of these steps should be written once, with the stand's behaviour, timings and public interface exactly as they are today.

The problem is repetition in three steps of the stand. The roster's start listener and Deactivate each walk _currentWeaponAnimator, test every handle and call SetBool with StartParameter, and only the bool differs. Boost gathers two kinds of renderer into separate vectors and copies both into a third. Boost also builds two tint tweens whose step callbacks have the same shape. None of this is wrong at run time, so the aim is less code to keep in agreement, with no visible change.

The start flag is the simplest case. The listener passes true, Deactivate passes false, and both must skip an animator whose handle reads empty. Because the two loops belong together, as Deactivate's own comment says, the parameter name and the skip rule should stand in one function that takes the list and the value. I put it in the unnamed namespace, since it needs nothing private: the list comes in as an argument, and StartParameter is a public constant of the class.

The listener has one property that I must not lose. It reads the animator list when the event fires, so it starts whichever weapon is mounted at that moment. The call to the shared function therefore stays inside the lambda, behind the check of self, and passes self->_currentWeaponAnimator by reference. Capturing the list when the listener is registered would look similar, but it would freeze the animators of the weapon mounted at that time.

The overlay block is longer than its work requires. It declares renderers, meshes and skinned, fills the last two, appends both to the first, and then adds the material to each renderer's list. The combined vector exists only so that one loop can serve both types. A small function template on the renderer type does the collecting and the adding together, and Boost calls it once for MeshRenderer and once for SkinnedMeshRenderer.

A shorter alternative would be to ask GetComponentsInChildren for Engine::Renderer directly. I reject it because that query would match anything derived from Renderer, and other kinds, such as a renderer for particles, probably exist. Those would then receive the overlay too, which they do not today. The visiting order would also follow the hierarchy instead of taking all the meshes first. Naming the two types keeps both the selection and the order.

Take a stand with two mesh renderers and one skinned renderer, each holding one shared material. The present code builds a combined vector of three pointers, and after the loop each renderer holds two materials with the overlay last. With the template, the first call handles the two meshes and the second call handles the skinned one, and each again ends with two materials in the same order. Inactive children stay excluded, because the query still uses its default for includeInactive.

The one difference inside that block is timing: the skinned renderers are now looked up after the mesh renderers have received the material. Setting a material list does not add or remove components, so the second query should find what it finds today. Every renderer still shares the same Material pointer. That matters because SetOverlayTint changes the colour on that single material, and the whole stand follows.

The tint fades are where the nesting hurts most. The first runs from startColor to midColor over 4 seconds and starts from the speed-up's OnStart. The second runs from midColor to endColor over 1 second, after a delay of 3 seconds, and is created in OnComplete. Both drive a value from 0 to 1, both call SetOverlayTint behind a check of self, and both have the stand as their target. Only the two colours and the length vary, so those become the parameters of a local lambda in Boost.

The colours need care, because the present callbacks read self->startColor and its companions at every step. Passing Color values would fix them at the moment the fade is created, so a field changed during a fade would no longer show. I pass pointers to the members instead, and each step reads them through the live stand. For example, when the first fade delivers t = 0.5 and midColor has just changed, both the present code and the new code blend startColor with the new midColor.

I keep this piece as a lambda inside Boost for a practical reason. SetOverlayTint is private, so a free function could not call it, and a new member function would have to be declared in the header. A lambda written in a member function has the access it needs and can capture the existing self handle. It contains only that handle, so copying it into the OnStart and OnComplete callbacks is cheap and leaves no reference to a local variable of Boost.

The lambda returns the tween handle, so that the second fade can still chain its delay and its OnStart callback, which plays particleEnd. SetTarget returns a reference, and the deduced return type turns that into a copy. This is safe because a tween handle is a weak reference to a tween that the manager owns, so the copy controls the same tween. The target is now set before the delay instead of after it, and those are independent settings of a tween that has not started.

Lifetime checks remain where they are needed. The lambda uses self without a guard when it creates a tween, so both callers have to test the stand first: the OnStart callback does so in its own condition, and OnComplete already returns early. The step callback keeps its own test, because it runs much later. I state this requirement in a comment beside the lambda, since a third caller could otherwise overlook it.

I leave the two speed tweens as they are. They resemble each other, but the slow-down also sets the weapon's boost to 1 at every step, while the speed-up touches only the animators. Sharing them would require an optional extra action, and that would hide the point at which the boost ends. The order of creation in OnComplete also stays the same, with the tint fade first and the slow-down second, and _wasBoosted is still cleared before either.

Existing tests should pass unchanged, because no public name or signature moves. The behaviour worth pinning is what this restructuring could break unnoticed: after Boost, each mesh and skinned renderer has exactly one extra material, and it is the stand's own; a colour field changed during a fade affects the next step; and the second fade begins 3 seconds after the speed-up completes. A further check could destroy the stand during a boost and confirm that the remaining callbacks do nothing to it.

@@ -36,6 +36,25 @@
 constexpr const char* TintProperty = "_TintColor";
 // Template indexes run 0..5; upgrade levels above 5 (the highest is 6) use the last.
 constexpr int HighestTemplateIndex = 5;
+
+// Sets the level-start flag on each of a weapon's animators; those that are gone are skipped.
+void SetStartFlag(const std::vector<Engine::Handle<Engine::Animator>>& animators, bool value) {
+    for (const auto& a : animators)
+        if (Engine::Animator* animator = a.Get()) animator->SetBool(WeaponsManager::StartParameter, value);
+}
+
+// Adds the overlay as the last material of every active renderer of type T at or under the root.
+template <typename T>
+void AddOverlay(const Engine::GameObject& root, const std::shared_ptr<Engine::Material>& overlay) {
+    std::vector<T*> renderers;
+    root.GetComponentsInChildren<T>(renderers);
+    for (Engine::Renderer* r : renderers) {
+        // The list is a local copy, so it has to be set back after the change.
+        auto list = r->GetSharedMaterials();
+        list.push_back(overlay);
+        r->SetSharedMaterials(std::move(list));
+    }
+}
 
 } // namespace
 
@@ -151,9 +170,7 @@
         // whichever weapon is mounted by then. It holds a handle because the event may come after
         // the stand is gone.
         roster->OnStart.AddListener(this, [self] {
-            if (!self) return;
-            for (const auto& a : self->_currentWeaponAnimator)
-                if (Engine::Animator* animator = a.Get()) animator->SetBool(StartParameter, true);
+            if (self) SetStartFlag(self->_currentWeaponAnimator, true);
         });
     }
 }
@@ -173,8 +190,7 @@
         if (Engine::Transform* c = mt.GetChild(child)) c->GetGameObject().SetActive(false);
     }
     // Takes back the flag that the roster's start listener sets.
-    for (const auto& a : _currentWeaponAnimator)
-        if (Engine::Animator* animator = a.Get()) animator->SetBool(StartParameter, false);
+    SetStartFlag(_currentWeaponAnimator, false);
 }
 
 // Switches one preview model on or off and replays the half-second fade-in, whichever state is
@@ -253,21 +269,10 @@
     Engine::Context& ctx = Ctx();
 
     if (material) {
-        std::vector<Engine::Renderer*> renderers;
-        std::vector<Engine::MeshRenderer*> meshes;
-        std::vector<Engine::SkinnedMeshRenderer*> skinned;
-        GetGameObject().GetComponentsInChildren<Engine::MeshRenderer>(meshes);
-        GetGameObject().GetComponentsInChildren<Engine::SkinnedMeshRenderer>(skinned);
-        renderers.insert(renderers.end(), meshes.begin(), meshes.end());
-        renderers.insert(renderers.end(), skinned.begin(), skinned.end());
-        for (Engine::Renderer* r : renderers) {
-            // The list is a local copy, so it has to be set back after the change. All renderers
-            // receive the same material, which lets a single SetOverlayTint call colour the whole
-            // stand.
-            auto list = r->GetSharedMaterials();
-            list.push_back(material);
-            r->SetSharedMaterials(std::move(list));
-        }
+        // All renderers receive the same material, which lets a single SetOverlayTint call colour
+        // the whole stand.
+        AddOverlay<Engine::MeshRenderer>(GetGameObject(), material);
+        AddOverlay<Engine::SkinnedMeshRenderer>(GetGameObject(), material);
     }
     if (Engine::GameObject* point = boostParticlesPoint.Get()) {
         // Both templates stay null until StartUp has loaded them; a boost before that simply runs
@@ -283,6 +288,19 @@
     // The callbacks capture this handle instead of the raw pointer, so one that runs after the
     // stand is destroyed does nothing.
     const Engine::Handle<WeaponsManager> self(this);
+    // Starts one fade of the overlay tint. The colours are passed as members, not as values, because
+    // every step reads them anew. The caller makes sure that the stand still exists.
+    const auto fadeTint = [self](Engine::Color WeaponsManager::*from, Engine::Color WeaponsManager::*to,
+                                 float seconds) {
+        return self->Ctx()
+            .tweens
+            .Float(0.0f, 1.0f, seconds,
+                   [self, from, to](float t) {
+                       if (WeaponsManager* stand = self.Get())
+                           stand->SetOverlayTint(stand->*from, stand->*to, t);
+                   })
+            .SetTarget(self.Get());
+    };
     // One tint tween for the speed-up, started with its first step. (Starting one per step of the
     // speed-up, as the first version did, stacked some thirty tweens of which the newest won.)
     ctx.tweens
@@ -291,29 +309,17 @@
                    if (self) self->SetAnimatorSpeeds(v);
                })
         .SetTarget(this)
-        .OnStart([self] {
-            if (!self) return;
-            self->Ctx()
-                .tweens
-                .Float(0.0f, 1.0f, 4.0f,
-                       [self](float t) {
-                           if (self) self->SetOverlayTint(self->startColor, self->midColor, t);
-                       })
-                .SetTarget(self.Get());
+        .OnStart([self, fadeTint] {
+            if (self) fadeTint(&WeaponsManager::startColor, &WeaponsManager::midColor, 4.0f);
         })
-        .OnComplete([self, weapon] {
+        .OnComplete([self, weapon, fadeTint] {
             if (!self) return;
             self->_wasBoosted = false;
             Engine::TweenManager& tweens = self->Ctx().tweens;
             // The delays count from the end of the speed-up: 0.5 + 3 = 3.5 s for the start and 4.5
             // s for the end of both tweens.
-            tweens
-                .Float(0.0f, 1.0f, 1.0f,
-                       [self](float t) {
-                           if (self) self->SetOverlayTint(self->midColor, self->endColor, t);
-                       })
+            fadeTint(&WeaponsManager::midColor, &WeaponsManager::endColor, 1.0f)
                 .SetDelay(3.0f)
-                .SetTarget(self.Get())
                 .OnStart([self] {
                     if (!self) return;
                     if (Engine::ParticleSystem* end = self->particleEnd.Get()) end->Play();
